Lists with CRLF line ends are numbered much more slowly than lists with LF. Counting takes eight bytes at a time only where no CR is among them, so lines a few characters long are counted almost one byte at a time. Counting back, and looking for leftover text after the last record, go byte by byte for any list. Lists saved with CRLF are common, and large ones should not pay extra. Make these scans equally quick whichever line ends a list has. Line numbers, the first lone CR reported and the leftover-text answer must stay exactly the same.

The forward count has a fast path and a slow path. The fast path loads eight bytes, checks that none of them is a CR, and adds the number of LFs. When a CR is present, the loop handles a single byte, advances by one, and then loads eight bytes again from the new position. The slow path therefore lasts until the CR is behind `p`, with a fresh load for nearly every byte on the way.

For an LF list this costs nothing. For a CRLF list it happens on every line, and the shorter the lines, the worse it gets. Take a list that repeats the eight bytes `abcdef\r\n` many times. At offset 0 the CR sits at index 6, so offsets 0 to 6 are stepped singly. At offset 7 the next eight bytes run to offset 14, which is the next CR, so those eight are stepped singly too. Offset 15 stands where offset 7 stood, and the pattern repeats. The fast path is not taken once, and as long as eight bytes remain before `stop`, each byte also costs a load and a comparison that lead nowhere.

The reason for the split is that a CR cannot be judged on its own. It ends a line only if the byte after it is not an LF, and for a CR in the last of the eight bytes that neighbour lies outside the word. The existing code avoids the question by leaving any word with a CR to `is_line_end`.

The question can be answered for all eight bytes together. If I load one word at `p` and another at `p + 1`, each byte of the second word is the successor of the byte in the same position of the first. The CR mask of the first word, with the LF mask of the second cleared out of it, marks precisely the CRs that no LF follows. Both masks come from `equal_bytes`, which sets 0x80 in matching bytes and is exact for each byte, so the marks can be counted and not merely tested for zero. The positions correspond whatever the byte order of the machine.

An LF always ends a line, so the line ends in a word are the LF mask joined with the lone CR mask. No byte is in both, and the multiply by `LOW_BITS` that already sums the LFs sums the union just as well. On the example list, with the next byte held, the first step sees one LF and one CR whose successor is an LF. It adds 1 and moves to offset 8. The second step does the same, so at offset 16 the line has gone from 1 to 3 in two steps. The present lines reach the same 3, one byte at a time.

The second load touches a ninth byte, so the step needs `end - p > 8` in addition to eight bytes before `stop`. Without that condition it could read past the held bytes and take stale contents of the buffer for the successor of a CR. When the count runs right up to the end of the held bytes, the last few are left to the byte loop. There `is_line_end` answers false for a CR with nothing held after it, exactly as it does today. I keep that behaviour, because numbering such a CR differently would change results.

The other thing the forward count does is record the first lone CR, with its offset and its line. A mask says that there is one, but finding its position would mean bit scanning that depends on byte order. It is simpler to go through those eight bytes singly when a lone CR appears and `first_lone_cr` is still `NONE`. After that `note_lone_cr` has nothing left to store, so later lone CRs can be counted from the mask. An old list that uses only CR therefore also gains, after one slow word.

For `ab\rcdefg` followed by `h`, starting at line 1 with nothing noted, the present loop steps over `a` and `b`, notes offset 2 on line 1, and moves to line 2. With the new step, the lone CR mask is not zero, the eight bytes go through the byte loop, and the same offset 2, line 1 and resulting line 2 come out. I put that byte loop in a function of its own, since the tail of the range needs it as well. It takes and returns the line, so that `count_forward` can go on keeping the running number in a local variable.

`count_back` has no fast path at all. It calls `is_line_end` for every byte between `counted` and `offset`. The window's `CAPACITY` is 256 << 10 bytes, and the checker asks `line_at` for places such as a record's start or the byte before a list's end, so a step back is probably short as a rule but can be long. The same masks work in this direction: the eight bytes before `p` are counted together, and their ninth byte is the one at `p`. The condition is thus `p < end`. If `p` starts at the very end, one single step makes the condition true and words follow from there.

There is nothing to un-note when counting back. The present function leaves `first_lone_cr` alone, and so does the new step. A later forward pass over the same bytes finds the value already set, and it takes the mask route with the same sum.

The scan in `read_to_end` for anything other than blanks and line ends is the third byte loop. It tests four values per byte until it meets text. A long run of blank lines at the end of a list is its worst case, because no text ever stops it. Four `equal_bytes` masks joined together equal `HIGH_BITS` exactly when all eight bytes are a space, a tab, a CR or an LF. The answer needed is only whether text exists, not where, so the function can return true at the first word that fails. For eight spaces and line ends it moves on, and for seven spaces and an `x` it returns true, as the loop does today.

I considered `any_byte_below` for that scan, since it is cheaper, but it answers a different question. It tells whether some byte is below a limit, while I need to know whether some byte is outside a set of four. Control bytes such as 0x01 count as text today and have to go on doing so. The call also needs a guard, because the old loop did nothing when its starting offset was at or past the end of the held bytes. I keep that with `from < end` before forming a pointer, and I skip the scan once `more_text` is true.

I also considered only a narrower repair, namely stepping straight past a CRLF pair when one is found. That would help CRLF lists but still cost a branch per line, and it would do nothing for the backward count. With one mask function shared by both directions, the counting has the rule for a lone CR once for words and once for bytes, and the two can be compared with each other.

A test should pin that equality. It should number lists with LF, CRLF, lone CR and mixed ends against a plain byte-by-byte count, at every offset, going forward and then back. The positions that matter most are a CR as the eighth byte of a step with its LF as the ninth, the same CR followed by something else, two CRs in a row, and a CR as the last byte of the list. `first_lone_cr` and `lone_cr_line` should be checked as well. For `read_to_end`, blank tails of seven, eight and nine bytes, with and without one byte of text at each position, cover the word loop and its remainder.

@@ -1,5 +1,7 @@
 // The list window: bytes move to the front as the reading moves on, and the
-// line ends of the bytes that leave are counted as they go.
+// line ends of the bytes that leave are counted as they go. The scans take
+// eight bytes at a time, whichever line ends the list has; the byte loops
+// beside them do the remainders, and say what a line end is.
 #include "check/list_window.h"
 
 #include "cells/swar.h"
@@ -14,6 +16,23 @@
 
 bool is_line_end(const unsigned char* p, const unsigned char* end) {
     return *p == '\n' || (*p == '\r' && p + 1 < end && p[1] != '\n');
+}
+
+// How many bytes of `mask` are marked, each marked one being 0x80 and each
+// other one 0x00.
+std::int64_t count_marked(std::uint64_t mask) {
+    return static_cast<std::int64_t>(((mask >> 7) * LOW_BITS) >> 56);
+}
+
+// Marks with 0x80 each CR among the eight bytes at `p` (loaded as `word`)
+// that no LF follows. The word one byte further on has each byte's follower
+// in the byte's own place, so nine bytes must be held at `p`.
+std::uint64_t lone_crs(const unsigned char* p, std::uint64_t word) {
+    const std::uint64_t crs = equal_bytes(word, '\r');
+    if (crs == 0) {
+        return 0;
+    }
+    return crs & ~equal_bytes(load8(p + 1), '\n');
 }
 
 // Notes the first CR that no LF follows, at the line it ends.
@@ -22,6 +41,23 @@
         window.first_lone_cr = offset;
         window.lone_cr_line = line;
     }
+}
+
+// Counts the line ends from `p` up to `stop` byte by byte, and notes the
+// first lone CR among them. `line` is the line `p` is on; returns the line
+// `stop` is on.
+std::int64_t count_bytes(ListWindow& window, const unsigned char* p, const unsigned char* stop,
+                         std::int64_t line) {
+    const unsigned char* const end = window.bytes + window.held;
+    for (; p < stop; ++p) {
+        if (*p == '\n') {
+            ++line;
+        } else if (is_line_end(p, end)) {
+            note_lone_cr(window, window.start + static_cast<std::uint64_t>(p - window.bytes), line);
+            ++line;
+        }
+    }
+    return line;
 }
 
 // Counts the line ends from `counted` up to `offset`, which must be held
@@ -31,26 +67,19 @@
     const unsigned char* const stop = window.bytes + (offset - window.start);
     const unsigned char* const end = window.bytes + window.held;
     std::int64_t line = window.line;
-    // Eight bytes at a time where there is no CR among them: then only the
-    // LFs count.
-    while (p < stop) {
-        if (stop - p >= 8) {
-            const std::uint64_t word = load8(p);
-            if (equal_bytes(word, '\r') == 0) {
-                line +=
-                    static_cast<std::int64_t>(((equal_bytes(word, '\n') >> 7) * LOW_BITS) >> 56);
-                p += 8;
-                continue;
-            }
-        }
-        if (*p == '\n') {
-            ++line;
-        } else if (*p == '\r' && is_line_end(p, end)) {
-            note_lone_cr(window, window.start + static_cast<std::uint64_t>(p - window.bytes), line);
-            ++line;
-        }
-        ++p;
-    }
+    // Eight bytes at a time while the byte after them is held too: a CR last
+    // among them needs it.
+    for (; stop - p >= 8 && end - p > 8; p += 8) {
+        const std::uint64_t word = load8(p);
+        const std::uint64_t lone = lone_crs(p, word);
+        if (lone != 0 && window.first_lone_cr == ListWindow::NONE) {
+            // The first lone CR of the list: its place is wanted as well.
+            line = count_bytes(window, p, p + 8, line);
+        } else {
+            line += count_marked(equal_bytes(word, '\n') | lone);
+        }
+    }
+    line = count_bytes(window, p, stop, line);
     window.line = line;
     window.counted = offset;
 }
@@ -60,6 +89,14 @@
     const unsigned char* p = window.bytes + (window.counted - window.start);
     const unsigned char* const end = window.bytes + window.held;
     while (p > stop) {
+        // The eight bytes before `p`, when the byte at `p` is held: it is
+        // the one that follows them.
+        if (p - stop >= 8 && p < end) {
+            p -= 8;
+            const std::uint64_t word = load8(p);
+            window.line -= count_marked(equal_bytes(word, '\n') | lone_crs(p, word));
+            continue;
+        }
         --p;
         window.line -= is_line_end(p, end) ? 1 : 0;
     }
@@ -108,6 +145,25 @@
             return false;
         }
     }
+}
+
+// Whether a byte from `p` up to `end` is neither a blank nor part of a line
+// end.
+bool holds_text(const unsigned char* p, const unsigned char* end) {
+    for (; end - p >= 8; p += 8) {
+        const std::uint64_t word = load8(p);
+        const std::uint64_t empty = equal_bytes(word, ' ') | equal_bytes(word, '\t') |
+                                    equal_bytes(word, '\r') | equal_bytes(word, '\n');
+        if (empty != HIGH_BITS) {
+            return true;
+        }
+    }
+    for (; p < end; ++p) {
+        if (*p != ' ' && *p != '\t' && *p != '\r' && *p != '\n') {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Points the reader at the held bytes from its own offset on.
@@ -253,10 +309,10 @@
     bool more_text = false;
     for (;;) {
         const std::uint64_t end = window.start + window.held;
-        for (std::uint64_t at = offset < window.start ? window.start : offset;
-             at < end && !more_text; ++at) {
-            const unsigned char c = window.bytes[at - window.start];
-            more_text = c != ' ' && c != '\t' && c != '\r' && c != '\n';
+        const std::uint64_t from = offset < window.start ? window.start : offset;
+        if (!more_text && from < end) {
+            more_text =
+                holds_text(window.bytes + (from - window.start), window.bytes + window.held);
         }
         offset = end;
         place_reader(window, reader, end);
